The tests of the open dialog have no case for files or folders dropped from the file manager. A drop that imports too much with "delete the originals" answered Yes would remove logs the user never selected. Pin down that dropped files are imported alone and a dropped folder whole, that the delete question is asked for each drop, and that dropped plain text names no paths.

Two of the functions in the dialog's header matter here for drops. `droppedPaths` turns the mime data of a drop into local paths, and `importDropped` imports those paths. Their header promises a folder whole, files only themselves, the same question as the import button, and `Dir1` left at the folder imported last. The tests do not exercise either function. The includes reflect that, because neither `QMimeData` nor `QUrl` is among them.

The risk worth testing is scope. Suppose the media folder holds `CD020101.CSV` and `EF040101.CSV`, the user drops only the first, and answers Yes. If the dialog treated that drop as an import of the parent folder, both logs would be copied and both originals deleted. No present check would notice. With the new case, the tree must then hold `CD02` alone, the dropped source must be gone, and `EF040101.CSV` must still exist on disk.

I drop the folder afterwards in the same dialog. The remaining log must then arrive, so the tree reads `CD02` and `EF04`, and its source must disappear too. Running both drops in one case makes the contrast clear, because the same folder gives one site when a file is dropped and the rest when the folder itself is dropped. It also shows that the first drop leaves the dialog usable for a second one. I check `dir1Path()` after each drop, since both end at the media folder. For the dropped file this assumes that its parent counts as the folder imported, which is how I read the header.

I call `importDropped` directly instead of synthesising a `QDropEvent`. An event would need positions and actions, and would add little to what matters here, which is what gets imported. The translation from mime data is a separate function, so it gets its own small case. A file and a folder given as local URLs must come back as their two paths in order. A file's path carried as plain text must give an empty list, although the text names a file that exists. That is the input most easily mistaken for a drop from the file manager. I leave a mixture of local and other URLs alone, because the header does not clearly say what it should yield.

The questions need care. `ScriptedDialogs` falls back to a cancel-like answer when its queue is empty, so I queue two Yes answers, one for each drop. At the end I require exactly two messages, both carrying the delete question. An additional failure message would break the count, and so would a drop that deleted without asking. The log contents follow the controller's line format with the date 01/01/13, so the import should be able to complete the year for each file name. Only the tests change, and every existing check stays as it is.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -121,6 +123,41 @@
     EXPECT_EQ(dialog.File1->count(), 1); // the sources are gone from the list
 }
 
+TEST_F(DlgOpen, ADropNamesItsLocalFilesAndFoldersAndPlainTextNamesNone) {
+    const QString file = scratch.write("media/CD020101.CSV", "x");
+    const QString folder = scratch.mkdir("card");
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(droppedPaths(&local), (QStringList{file, folder}));
+    QMimeData text;
+    text.setText(file); // the path of a real file, but only as text
+    EXPECT_TRUE(droppedPaths(&text).isEmpty());
+}
+
+// Each drop asks before it deletes; a file's neighbours in its folder stay where they are.
+TEST_F(DlgOpen, DroppedFilesAreImportedAloneAndADroppedFolderWhole) {
+    const QString media = scratch.mkdir("media");
+    const QString dropped = scratch.write("media/CD020101.CSV", "CD02,01/01/13,00:00:00,1\r\n");
+    const QString other = scratch.write("media/EF040101.CSV", "EF04,01/01/13,00:00:00,1\r\n");
+    dlgOpen dialog(env, dialogs);
+    dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+
+    dialog.importDropped(QStringList{dropped});
+    EXPECT_EQ(childTexts(dialog.tv->topLevelItem(0)), QStringList{"CD02"});
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(dialog.dir1Path(), media);
+
+    dialog.importDropped(QStringList{media});
+    EXPECT_EQ(childTexts(dialog.tv->topLevelItem(0)), (QStringList{"CD02", "EF04"}));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(dialog.dir1Path(), media);
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, "Delete the original log files after they are copied?");
+}
+
 TEST_F(DlgOpen, FolderBrowserRefusesWhatItCannotReadAndAStoppedImportSaysWhere) {
     scratch.write("media/BB010101.CSV", "");
     dlgOpen dialog(env, dialogs);
